The tests of the enumeration type descriptions each look at a single enumeration. Recognition is checked for `TextVAlign`, integer conversion for `TextHAlign`, and cloning and the type name for `InterpretMode`. The name table and the type name are written separately for each enumeration, so a mistake in one of them can pass unnoticed. The comparison of held values is also not checked for two different values of one enumeration.

Please cover recognition, conversion, cloning, type name and held-value comparison for all three enumerations, across their named values where that applies. Keep the existing checks, and let a failure say which enumeration it concerns.

The present tests split the work between the enumerations. `HoldsValueOnlyForItsOwnType` builds a description of `TextVAlign` only, `ToIntAndToAny` builds one of `TextHAlign` only, and `CloneIsEqualAndIndependent` works on `InterpretMode` only. Each test is sound for its own enumeration, but none of them says anything about the other two.

That would matter little if `SpecificGeneratedEnumType` were purely generic, but it is not. The header declares a separate `enumValueNames` specialisation for each enumeration and defines `enumTypeName` three times by hand. A slip in one specialisation does not show through another. If `enumTypeName<TextHAlign>` answered "TextVAlign", the clone test would still pass, because its `EXPECT_STREQ` expects "InterpretMode" from an `InterpretMode` description. With the clone check applied to `TextHAlign` and the literal "TextHAlign", the same slip fails.

Held-value comparison has a different gap. The enumeration line near the start of `FontsEnumerationsAndMismatches` compares `TOP_TEXT` with `TOP_TEXT` and expects true. A `heldValuesEqual` that compared only the held types would satisfy that line as well. What separates the two behaviours is a pair such as `TOP_TEXT` and `BOTTOM_TEXT`, which have the same type but the numbers 1 and 3, and for which the documented answer is false.

I want to write each property once and apply it to the three enumerations. Plain function templates in the anonymous namespace do this well: each takes the enumeration as its template argument, and the existing tests call it. Typed test suites are the obvious alternative, but the macro that declares them has a different name in older GoogleTest versions, and they would turn the current tests into differently named ones. Function templates avoid both problems, and the specific checks can stay beside the general ones.

For recognition, the helper takes two enumerations. It goes over the named values of the first, expects its own description to hold each value, and expects the description of the second to refuse it. It also expects `toInt` of the second description to throw `bad_any_cast`, since `toInt` asks `holdsValue` before it casts. I call it for all six ordered pairs, because refusal of `TextHAlign` values by `TextVAlign` does not show the reverse. As an example, `RIGHT_TEXT` and `INTERPRET_RICH` are both 2. A generic value holding `RIGHT_TEXT` must be held by the `TextHAlign` description, while the `InterpretMode` description must refuse it and throw from `toInt`.

For conversion, the first part of the helper takes each named number through `toAny`. It reads the result back with `any_cast<E>` as well as with `toInt`. Reading it both ways is deliberate: `toInt` and `toAny` could be wrong in matching ways and still cancel out, whereas `any_cast<E>` reads the held enumerator without going through `toInt`.

The second part covers numbers without a name. The header says that `toAny` accepts any value, named or not, so I use -1, 5 and the two limits of `int`. The largest enumerator in the three enumerations is 4, so 5 is unnamed in all of them. The enumerations have `std::int32_t` as their fixed underlying type, so the casts of these numbers are well defined where `int` has 32 bits. For the lowest `int`, `toAny` must give a value that the description holds, and `toInt` must return that same lowest `int`. A description that clamped to its named range, or rejected negative numbers, would fail here.

The clone test becomes a template almost unchanged. The comparison of the name maps, the `isEqualTo` call, the added key 9 and the type name all remain, and `InterpretMode` still goes through every one of them. Key 9 is outside all three enumerations, so it serves for each, but the present comment speaks only of a range from 0 to 3 and has to be reworded. The expected type name is passed as a literal from the test; taking it from `enumTypeName` would compare the function with itself and prove nothing. `isEqualTo` is implemented outside the header, but it is documented as meaning the same kind of type with the same description, so a fresh clone should satisfy it for the other two enumerations too.

I also want one more statement about independence. The constructor copies the names from the shared `enumValueNames` table into the description's own map, so adding key 9 to one description must not affect a description made afterwards. Calling `namesOf<E>()` after the change and counting key 9 pins this down. If a description ever came to refer to the shared table directly, the present clone check could miss it in some designs, while this one would catch the leak into new descriptions.

For held values, I compare every ordered pair of named values of one enumeration and expect the answer to be true exactly when the two numbers agree. That makes 9 pairs for `TextHAlign`, 25 for `TextVAlign` and 16 for `InterpretMode`, which is small enough to run exhaustively. `LEFT_TEXT` against `RIGHT_TEXT` must give false, and `LEFT_TEXT` against itself must give true. Ordered pairs also show that the answer does not depend on which operand comes first.

Checks inside a shared template have one drawback: a failure reports a line in the helper and not the enumeration. `SCOPED_TRACE` solves this. Each helper puts the enumeration's name into the trace, the recognition helper adds the name of the value, and the comparison helper adds the names of both values. A failing pair can then be identified without a debugger.

The loops take their values from the name maps, so an empty map would make them pass without checking anything. I accept this because the contents of the maps are a separate question, which belongs to the test of the value names. The helpers use `std::map` and `std::string` by name, so I include both headers directly instead of relying on the KESTO headers to bring them in. No program code has to change, since the new expectations follow from the headers' definitions and documented contracts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "KESTO/Enumerations.h"
 #include "KESTO/ValueHolders.h"
@@ -41,6 +43,22 @@
   EXPECT_EQ(KESTO::enumValueNames<KESTO::TextVAlign>().at(4).str(), "BOTTOM_BASELINE_TEXT");
 }
 
+// E and Other are two different enumerations. Every named value of E is recognised by E's own
+// description and refused by Other's, whether or not Other has the same number.
+template <class E, class Other>
+void expectRecognisedOnlyAsItself() {
+  const SpecificGeneratedEnumType<E> own;
+  const SpecificGeneratedEnumType<Other> other;
+  SCOPED_TRACE(std::string(own.typeName()) + " against " + other.typeName());
+  for (const auto& entry : namesOf<E>()) {
+    SCOPED_TRACE(entry.second);
+    const KESTO::any value(static_cast<E>(entry.first));
+    EXPECT_TRUE(own.holdsValue(value));
+    EXPECT_FALSE(other.holdsValue(value));
+    EXPECT_THROW(other.toInt(value), KESTO::bad_any_cast);
+  }
+}
+
 // Recognition goes by the exact held type, never by the number. TOP_TEXT is 1, yet a plain int 1
 // is refused, as are a pointer to a TextVAlign, a value of another enumeration and an empty value.
 TEST(Enumerations, HoldsValueOnlyForItsOwnType) {
@@ -52,6 +70,28 @@
   EXPECT_FALSE(vAlign.holdsValue(KESTO::any(&top)));
   EXPECT_FALSE(vAlign.holdsValue(KESTO::any(1)));
   EXPECT_FALSE(vAlign.holdsValue(KESTO::any(diagram::DPoint(1, 2))));
+  expectRecognisedOnlyAsItself<KESTO::TextHAlign, KESTO::TextVAlign>();
+  expectRecognisedOnlyAsItself<KESTO::TextHAlign, KESTO::InterpretMode>();
+  expectRecognisedOnlyAsItself<KESTO::TextVAlign, KESTO::TextHAlign>();
+  expectRecognisedOnlyAsItself<KESTO::TextVAlign, KESTO::InterpretMode>();
+  expectRecognisedOnlyAsItself<KESTO::InterpretMode, KESTO::TextHAlign>();
+  expectRecognisedOnlyAsItself<KESTO::InterpretMode, KESTO::TextVAlign>();
+}
+
+// Named numbers are also read back with any_cast, so that toInt and toAny cannot be wrong in
+// matching ways. The numbers of the second loop have no name in any of the three enumerations.
+template <class E>
+void expectNumbersSurviveRoundTrip() {
+  const SpecificGeneratedEnumType<E> type;
+  SCOPED_TRACE(type.typeName());
+  for (const auto& entry : namesOf<E>()) {
+    EXPECT_EQ(KESTO::any_cast<E>(type.toAny(entry.first)), static_cast<E>(entry.first));
+    EXPECT_EQ(type.toInt(type.toAny(entry.first)), entry.first);
+  }
+  for (int number : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(type.holdsValue(type.toAny(number)));
+    EXPECT_EQ(type.toInt(type.toAny(number)), number);
+  }
 }
 
 TEST(Enumerations, ToIntAndToAny) {
@@ -68,21 +108,34 @@
   EXPECT_THROW(hAlign.toInt(KESTO::any()), KESTO::bad_any_cast);
   const KESTO::TextHAlign left = KESTO::LEFT_TEXT;
   EXPECT_THROW(hAlign.toInt(KESTO::any(&left)), KESTO::bad_any_cast);
-}
-
-TEST(Enumerations, CloneIsEqualAndIndependent) {
-  SpecificGeneratedEnumType<KESTO::InterpretMode> mode;
+  expectNumbersSurviveRoundTrip<KESTO::TextHAlign>();
+  expectNumbersSurviveRoundTrip<KESTO::TextVAlign>();
+  expectNumbersSurviveRoundTrip<KESTO::InterpretMode>();
+}
+
+// The caller spells out `name`; enumTypeName would only be compared with itself.
+template <class E>
+void expectCloneEqualAndIndependent(const char* name) {
+  SCOPED_TRACE(name);
+  SpecificGeneratedEnumType<E> type;
   // clone() hands over a new object as its base type, and the unique_ptr owns it. The cast below
   // only borrows it, and is valid because a clone has the type of its source.
-  std::unique_ptr<KESTO::Type> copy(mode.clone());
-  auto* clone = static_cast<SpecificGeneratedEnumType<KESTO::InterpretMode>*>(copy.get());
-  EXPECT_EQ(clone->valueNames(), mode.valueNames());
-  EXPECT_TRUE(clone->isEqualTo(mode));
-  // Key 9 is outside the enumeration's 0 to 3 and is added after cloning, so finding it in the
-  // clone would mean that the two share one map.
-  mode.valueNames()[9] = "CHANGED";
+  std::unique_ptr<KESTO::Type> copy(type.clone());
+  auto* clone = static_cast<SpecificGeneratedEnumType<E>*>(copy.get());
+  EXPECT_EQ(clone->valueNames(), type.valueNames());
+  EXPECT_TRUE(clone->isEqualTo(type));
+  // Key 9 is outside all three enumerations and is added after cloning, so finding it in the
+  // clone, or in a description made later, would mean that they share one map.
+  type.valueNames()[9] = "CHANGED";
   EXPECT_EQ(clone->valueNames().count(9), 0u);
-  EXPECT_STREQ(clone->typeName(), "InterpretMode");
+  EXPECT_EQ(namesOf<E>().count(9), 0u);
+  EXPECT_STREQ(clone->typeName(), name);
+}
+
+TEST(Enumerations, CloneIsEqualAndIndependent) {
+  expectCloneEqualAndIndependent<KESTO::TextHAlign>("TextHAlign");
+  expectCloneEqualAndIndependent<KESTO::TextVAlign>("TextVAlign");
+  expectCloneEqualAndIndependent<KESTO::InterpretMode>("InterpretMode");
 }
 
 }  // namespace
@@ -113,6 +166,19 @@
   EXPECT_FALSE(heldValuesEqual(any(ab), any(ba)));
   EXPECT_FALSE(heldValuesEqual(any(ab), any(Path({DPoint(0, 0)}))));
   EXPECT_TRUE(heldValuesEqual(any(Path()), any(Path())));
+}
+
+// Every ordered pair of named values of E: equal exactly when the numbers are.
+template <class E>
+void expectValuesEqualOnlyToThemselves() {
+  SCOPED_TRACE(KESTO::enumTypeName<E>());
+  const std::map<int, std::string> names = namesOf<E>();
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      SCOPED_TRACE(a.second + " and " + b.second);
+      EXPECT_EQ(heldValuesEqual(any(static_cast<E>(a.first)), any(static_cast<E>(b.first))), a.first == b.first);
+    }
+  }
 }
 
 TEST(ValueHolders, FontsEnumerationsAndMismatches) {
@@ -126,6 +192,10 @@
   EXPECT_FALSE(heldValuesEqual(any(), any()));
   EXPECT_FALSE(heldValuesEqual(any(DPoint()), any()));
   EXPECT_FALSE(heldValuesEqual(any(1), any(1)));
+  // Within one enumeration the number decides.
+  expectValuesEqualOnlyToThemselves<KESTO::TextHAlign>();
+  expectValuesEqualOnlyToThemselves<KESTO::TextVAlign>();
+  expectValuesEqualOnlyToThemselves<KESTO::InterpretMode>();
 }
 
 }  // namespace
